When a web source refuses a request, the run waits before it asks again, and that wait can last a minute or more. The run window is told nothing about the wait, so it keeps saying that the symbol is being asked for, and the run looks stuck. While such a wait goes on, the window should say that the run is waiting, which symbol it will ask for again, and how many seconds are left, counting down. Afterwards it should go back to the asking text. Cancel must still cut the wait short, and the wait must not become shorter than the source asked for.

The run has two callbacks that matter here. `before_symbol` queues a `ShowAsking` call to the window each time the run moves on to a symbol. `sleep` passes the requested wait to `WaitUnlessCancelled` and returns its result. Only the first callback sends anything to the window. The second one knows exactly how long the run will be idle, but it keeps that to itself.

Take BRK.B at `place` 2 with a `total` of 12, and a source that refuses it with a wait of 45 seconds. Under the present lines, `before_symbol` queues one `ShowAsking(2, 12, "BRK.B")`, and then `sleep` blocks the run's thread for 45 seconds without queuing anything. The window therefore goes on claiming that BRK.B is being asked for, although no request is under way. The retry policy accepts waits of up to 120 seconds by default, so a user may well press Cancel on a run that is behaving correctly.

With the new lines, the same wait puts "Waiting 45 s to ask again for BRK.B (3 of 12)" in the label, then 44 s, and so on down to 1 s. After the last second the asking text is queued again, because the next thing the run does is send the request. Without that step, "Waiting 1 s" would stay on screen during the whole request, which would only replace one wrong text with another.

The `sleep` callback receives only a duration, so it cannot name the symbol by itself. I keep a small `AskedSymbol` record beside `summary`, fill it in `before_symbol`, and read it in `sleep`. Both callbacks run on the run's thread, so the record needs no lock. The queued calls capture a copy of it, which means the window's thread never reads the shared object, even if the run has already moved on to another symbol. This keeps the property that the present lambda gets by copying the symbol into a `QString`.

For the countdown I prefer a loop on the run's thread to a `QTimer` in the window. A timer would have to be started and stopped across threads, and it could tick once more after the run had resumed. With the loop, all the texts are queued in order from one thread, so the final asking text always arrives after the last waiting text. The loop also reuses `WaitUnlessCancelled`, one second at a time, so Cancel is noticed within each step just as it is within the single long wait today.

The wait does not become shorter. Each step waits at least its full second, so the steps add up to at least the requested number of seconds. Small overshoots in the steps can add up, but over two minutes that should be far too little to matter. A wait of zero seconds skips the loop, checks the cancel flag, queues the asking text again and returns true unless the run has been cancelled.

Cancel needs care in two places. If it comes during a step, `WaitCountingDown` returns false at once and queues nothing further. A waiting text may already be in the window's queue at that moment, so `ShowWaiting` checks `cancelled()` again on the window's thread and leaves the label alone. The check after the loop covers a Cancel that arrives between the last step and the return.

The label belongs to the dialog's private `ui_`, and a new member function would have to be declared in the class. I therefore look the label up with `findChild` by its object name, `askingLabel`, which the generated form code should set to the same name as the member. If the lookup finds nothing, the function returns without touching the window, so a renamed label would cost the countdown but not crash the run. The text goes through `WebRunDlg::tr`, so it shares the translation context of the dialog's own texts.

The waiting text is longer than an asking text, so it might not fit the window's current width. After setting it, I resize the window to its present size expanded to its size hint. I avoid `adjustSize` because it could also shrink the window, and a window that changes width during a countdown would be distracting. With `expandedTo`, the window only ever grows.

A test should run `RunWebInWindow` with a fake client that refuses once with a wait of two seconds and then answers. It should check that the label shows the waiting text with 2 and then 1, that the asking text returns afterwards, and that the second request comes no sooner than two seconds after the refusal. A second case should cancel during a long wait and check that the run ends promptly and that the label does not change after Cancel.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
@@ -75,6 +76,48 @@
   std::vector<Kept> kept_;
 };
 
+// The symbol the run is at, as the window tells it. `place` counts from 0.
+struct AskedSymbol {
+  std::size_t place = 0;
+  std::size_t total = 0;
+  QString symbol;
+};
+
+// Called on the run's thread. The queued call holds its own copy of `asked`.
+void QueueAsking(WebRunDlg& dlg, const AskedSymbol& asked) {
+  QMetaObject::invokeMethod(
+      &dlg, [&dlg, asked] { dlg.ShowAsking(asked.place, asked.total, asked.symbol); },
+      Qt::QueuedConnection);
+}
+
+// Runs on the window's thread. Puts the wait in the place of the asking text; like other
+// progress, it is dropped after Cancel. The window grows when the text needs it, and never
+// shrinks, so it keeps its width while the seconds count down.
+void ShowWaiting(WebRunDlg& dlg, const AskedSymbol& asked, std::chrono::seconds left) {
+  auto* label = dlg.findChild<QLabel*>(QStringLiteral("askingLabel"));
+  if (label == nullptr || dlg.cancelled()) return;
+  label->setText(WebRunDlg::tr("Waiting %1 s to ask again for %2 (%3 of %4)")
+                     .arg(left.count())
+                     .arg(asked.symbol)
+                     .arg(asked.place + 1)
+                     .arg(asked.total));
+  dlg.resize(dlg.size().expandedTo(dlg.sizeHint()));
+}
+
+// Called on the run's thread. Waits `wait` second by second, telling the window before each how
+// many are left, and then puts the asking text back. False when cancelled.
+bool WaitCountingDown(WebRunDlg& dlg, const AskedSymbol& asked, std::chrono::seconds wait) {
+  constexpr std::chrono::seconds kStep(1);
+  for (std::chrono::seconds left = wait; left.count() > 0; left -= kStep) {
+    QMetaObject::invokeMethod(
+        &dlg, [&dlg, asked, left] { ShowWaiting(dlg, asked, left); }, Qt::QueuedConnection);
+    if (!WaitUnlessCancelled(kStep, dlg.cancel_flag())) return false;
+  }
+  if (dlg.cancelled()) return false;
+  QueueAsking(dlg, asked);
+  return true;
+}
+
 }  // namespace
 
 WebRunDlg::WebRunDlg(QWidget* owner, AccessKind kind)
@@ -129,22 +172,21 @@
   MakeOwnerModal(dlg);
   RunMessages messages(&dlg, services.messages);
   std::optional<RetrievalSummary> summary;
+  // Used by the run's thread alone, once it has started.
+  AskedSymbol asked;
   WebRetrievalContext context{services.paths, services.settings, services.http, messages,
                               [&summary](const RetrievalSummary& closing) { summary = closing; }};
   // Called on the run's thread. Returning false stops the run before the next symbol. The symbol
-  // is copied into a QString here, so the queued update does not refer to the entry.
-  context.before_symbol = [&dlg](std::size_t place, std::size_t total, const SymbolEntry& entry) {
+  // is copied into `asked`, so that a wait before it is asked again can name it.
+  context.before_symbol = [&dlg, &asked](std::size_t place, std::size_t total,
+                                         const SymbolEntry& entry) {
     if (dlg.cancelled()) return false;
-    QMetaObject::invokeMethod(
-        &dlg,
-        [&dlg, place, total, symbol = FromStd(entry.symbol)] {
-          dlg.ShowAsking(place, total, symbol);
-        },
-        Qt::QueuedConnection);
+    asked = {place, total, FromStd(entry.symbol)};
+    QueueAsking(dlg, asked);
     return true;
   };
-  context.sleep = [&dlg](std::chrono::seconds wait) {
-    return WaitUnlessCancelled(wait, dlg.cancel_flag());
+  context.sleep = [&dlg, &asked](std::chrono::seconds wait) {
+    return WaitCountingDown(dlg, asked, wait);
   };
 
   WebRetrievalRun run;
